When Ctrl-C arrives while a command that makes a new database is finishing, the program reports that the command was interrupted and the rest is not shown, although the database exists. It should say that the command is done, so that users and scripts are not misled.

After a command returns, `RunWords` checks `Interrupted()` and then has to choose between two reports. It either throws `Cancelled("the rest is not shown")`, or prints that the command could not be stopped any more and is done. The choice rests on `command.need <= Need::kRead`, which treats the enumeration as a scale on which everything up to `kRead` only reads. That does not hold: `Need` is declared in the order `kNothing`, `kNewDatabase`, `kRead`, `kWrite`, `kDelete`, `kOwner`, so `kNewDatabase` falls below `kRead`. Yet `Host::Create` makes the database and saves it as well, so such a command has done lasting work by the time it returns.

Take a command whose need is `kNewDatabase`, with one Ctrl-C remembered during its run. Today the comparison is 1 <= 2, so `Cancelled` is thrown with the text "interrupted; the rest is not shown", and a single command probably exits with 130. A script would conclude that there is no database and try again, only to find the file there. With the change the throw is skipped, the "could not be stopped any more: it is done" line goes to the error stream, and `RunWords` returns normally, so `RunOneCommand` returns success. A `kRead` command interrupted in the same way still raises `Cancelled`, and a `kWrite` command still gets the "it is done" line.

Reordering the enumeration is no option, because it is declared in a header and other code probably compares its values too. Adding `!= Need::kNewDatabase` to the comparison would work, but it would keep the dependence on declaration order that caused the mistake. I prefer a small function with a switch that names each need, so that a compiler can warn when a new enumerator is left unclassified. `kNothing` stays on the side that raises, as it is now.

A command that makes a database and gives up early, for example at a password prompt, throws `Cancelled` itself and never reaches this check, so that report is unaffected. A test should set the remembered interrupt during a command of each kind, and pin down that `kNewDatabase` returns without an exception while `kNothing` and `kRead` still raise `Cancelled`.

@@ -27,6 +27,22 @@
         throw UsageError(name + " has a meaning in a session only");
     }
     return *command;
+}
+
+// Whether a command with that need, when it returns after Ctrl-C, may have left out a part of its
+// answer. The others return only when what they make or change is done.
+bool MayStopShort(Need need) {
+    switch (need) {
+        case Need::kNothing:
+        case Need::kRead:
+            return true;
+        case Need::kNewDatabase:
+        case Need::kWrite:
+        case Need::kDelete:
+        case Need::kOwner:
+            return false;
+    }
+    return false;
 }
 
 // While one lives, answers are shown as the command's own options say.
@@ -98,9 +114,9 @@
     command.run(host, arguments);
     if (!host.in_session() && host.unsaved()) host.Save();
     if (!Interrupted()) return;
-    // A command that only reads was cut short, so that is raised; a command that needs more has
-    // already finished by now.
-    if (command.need <= Need::kRead) throw Cancelled("the rest is not shown");
+    // A command that only shows something was cut short, so that is raised; one that makes or
+    // changes something, a new database too, has already finished by now.
+    if (MayStopShort(command.need)) throw Cancelled("the rest is not shown");
     std::cerr << command.name << " could not be stopped any more: it is done\n";
 }
 
